ExtractImage finds out that a requested range runs past the end of the source only while copying, so a bad range can write a large part of a file that is then removed. Such a range should fail before any data is copied, with the same result and cleanup as today.

The range that ExtractImage receives comes from offsets and sizes worked out from headers in the file being scanned, so it may claim more bytes than the source holds. At present the only test of `offset` before the loop is that it is not negative and that `Seek` succeeds. Neither says anything about where the range ends. The loop therefore starts on a range that cannot succeed, and the shortage probably shows only when a read near the end of the file comes back short. Everything written up to then is thrown away by `fs.Remove(target)`.

The open source can already give its length through `File::Length`, so I compare the range with it once, before the loop. I considered refusing before the target is opened, but then a file left at `target` by an earlier call would survive a failed one, and callers may count on it being gone. By folding the test into `whole`, I send a refused range down the existing failure path: the loop does not run, the target is removed and the result is 0. The comment on that path should mention this case too.

Take a source of 100000 bytes with `offset` 20000 and `size` 200000. Today `whole` starts true if the seek succeeds, and the loop begins copying the 80000 bytes that exist. With the check, 200000 is compared with 100000 - 20000 = 80000, `whole` starts false and no chunk is copied. With `size` 80000 the range ends exactly at the end of the file, so it passes and is copied as before.

The subtraction happens only after the start is known to be within the length, so large values cannot wrap. A length that cannot be taken refuses nothing, and the copy goes ahead as it does now. The loop still needs its own test, because the file can shrink after its length is taken. A size of 0 or less returns 1 before the check is reached. A test should pin down the range that ends exactly at the end, the one a byte longer, an offset past the end, and that a refused range writes nothing and leaves no target.

@@ -59,6 +59,17 @@
     size = std::max(size, end);
   }
   return size;
+}
+
+// Whether the `size` bytes (more than 0) at `offset` can all be read from the
+// open file, going by its length. A length that cannot be taken rules nothing
+// out: the copy itself then finds where the file ends.
+bool MayHoldRange(platform::File& file, int64_t offset, int64_t size) {
+  if (offset < 0) return false;
+  const std::optional<uint64_t> length = file.Length();
+  if (!length) return true;
+  const auto start = static_cast<uint64_t>(offset);
+  return start <= *length && static_cast<uint64_t>(size) <= *length - start;
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
   if (!out) return 0;
   if (size <= 0) return 1;
 
-  bool whole = offset >= 0 && in->Seek(static_cast<uint64_t>(offset));
+  // A range that runs past the end is refused here, before any of it is copied.
+  bool whole = MayHoldRange(*in, offset, size) && in->Seek(static_cast<uint64_t>(offset));
   std::vector<uint8_t> chunk(kCopyChunk);
   for (int64_t remaining = size; whole && remaining > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kCopyChunk));
@@ -136,8 +148,8 @@
     remaining -= static_cast<int64_t>(n);
   }
   if (whole) return 1;
-  // A short copy must not pass for the image: the caller would put it in
-  // place of the file it came from.
+  // A short copy, or the empty target of a refused range, must not pass for
+  // the image: the caller would put it in place of the file it came from.
   out.reset();
   fs.Remove(target);
   return 0;
